The tests for appending to the rich edit while the user has text marked read the selection back, but never check where the new content lands. An append that wrote over the marked characters and then restored the selection could go unnoticed. Please pin down that plain text, text with a background colour, a name link and a bitmap go behind the existing text, and that the marked characters keep their text and colour.

The scrolling test marks characters 2 to 5, appends a line holding an address and plain text, pumps messages and reads the selection with GetSel. That tells me about the selection range, but a range is only two numbers. If the control replaced the marked characters and then set the selection back to 2 and 5, GetSel would return the same pair. The chat text would be damaged, and this part of the test would have nothing to say about it.

The simplest remedy there is to take allText() before the append and compare the whole content afterwards with that text plus the new line. The appended string ends in "\r\n", but the control keeps a line break as a single carriage return, so the expected suffix ends in "\r". I can compare straight after InsertString, because only the scrolling is posted, while the text itself is there when the call returns. Reading a text range does not move the selection either, so the later GetSel still sees what the append left.

That line covers only one form of appending, and a long scrolled text is an awkward place to check formats. I therefore prefer a separate short test for the other forms over growing the scrolling test. It starts with six red characters, "一行聊天文字", and marks 2 to 5, which is "聊天文". Suppose "新的" went into the selection: the content would become "一行新的字". The new comparison expects "一行聊天文字新的" at the front of the text, so it fails on that result, whereas a check of the selection alone could pass. The mark is set again before each call, so that each form meets a marked range whatever the previous call did with it.

Formats need their own check, because a colour applied to the marked range before the insertion moves to the end would leave the characters correct and recolour them. Positions 2, 3 and 4 must still be red. The appended pieces are two characters each and start at 6, 8 and 10, so one probe at each start shows the blue text, the yellow background and the link effect in the right place. The bitmap counts as one character, so the length goes from 12 to 13, and the first 12 characters must read exactly as before. A picture that replaced the three marked characters would give a length of 10 instead.

I leave the picture file form out of this test, since what matters here is the position of the content and the bitmap already covers a picture. I also do not assert that the selection survives the background and link forms; this test is about content and formats. The control very probably moves to the end for every form, as the tests speak of appending throughout, so I expect these checks to hold without any change to the control.

@@ -247,9 +247,12 @@
   // Stands for a user who has scrolled up and marked some text; appending must leave both the mark
   // and the view alone.
   edit.SetSel(2, 5);
+  const std::string before = allText();
   // The line holds an address and plain text, so a single call appends pieces of two formats, and
   // the selection has to survive all of it.
   edit.InsertString("http://a.cn 新的一行\r\n", RGB(0, 0, 0));
+  // The selection alone would not show that the marked text had been written over.
+  EXPECT_EQ(allText(), before + "http://a.cn 新的一行\r");
   pf::pumpUntilIdle();
   long start = 0, end = 0;
   edit.GetSel(start, end);
@@ -273,6 +276,34 @@
   edit.InsertString("最后", RGB(0, 0, 0));
   pf::pumpUntilIdle();
   EXPECT_GT(edit.GetFirstVisibleLine(), 0);
+}
+
+TEST_F(SkinRichEditTest, AppendedPiecesGoBehindTheTextAndNotIntoTheMarkedPart) {
+  edit.InsertString("一行聊天文字", RGB(255, 0, 0));
+  // The mark is set anew before each call, so that every form meets one.
+  edit.SetSel(2, 5);
+  edit.InsertString("新的", RGB(0, 0, 255));
+  edit.SetSel(2, 5);
+  edit.InsertString("底色", RGB(0, 0, 0), RGB(255, 255, 0));
+  edit.SetSel(2, 5);
+  edit.InsertHyperLink("名字");
+  const std::string expected = "一行聊天文字新的底色名字";
+  EXPECT_EQ(allText(), expected);
+
+  // The marked characters keep their colour, and the new formats start at 6, 8 and 10.
+  for (LONG p = 2; p < 5; ++p) EXPECT_EQ(formatAt(p).crTextColor, RGB(255, 0, 0)) << p;
+  EXPECT_EQ(formatAt(6).crTextColor, RGB(0, 0, 255));
+  EXPECT_EQ(formatAt(8).crBackColor, RGB(255, 255, 0));
+  EXPECT_TRUE(formatAt(10).dwEffects & CFE_LINK);
+
+  CBitmap picture;
+  picture.Attach(solidBitmap(8, 8, RGB(0, 128, 0)));
+  edit.SetSel(2, 5);
+  EXPECT_TRUE(edit.InsertImage(&picture));
+  // The picture is the one character after the twelve of the text.
+  EXPECT_EQ(objectCount(), 1);
+  EXPECT_EQ(length(), 13);
+  EXPECT_EQ(text(0, 12), expected);
 }
 
 TEST_F(SkinRichEditTest, BitmapsAreInsertedAsStaticPicturesAndTheInsertionReportsItsResult) {
